The formatting graph in these tests can only be built with "." as its separator, so the positions it computes are checked for a single one-byte mark. The program's number style allows other group marks, a no-break space among them, and the insert element takes a text of any length. Let a test build the graph with a different separator, keeping "." when none is given. Cover one-byte and longer separators over the main digit counts, and two graphs with different separators sharing the same variable. Existing cases must keep their results.

The graph groups digits in two steps. When the stored text has a length L above 6, a "." goes in at position L - 5 and the result is stored back. A second "." then goes in at the new length minus 2, and for L from 4 to 6 this is the only one. Both inserts get their text from one statement that assigns "." to insertA.insertText and insertB.insertText, and the constructor takes nothing but the Runtime. No test can therefore ask the constructor for another mark.

This matters because the second position depends on how long the inserted text is. With "." the text always grows by exactly one byte, so an element that counts the separator as one byte gives the same answer as one that really measures the stored text. The seven-digit input 1234567 shows it. The first insert is at 7 - 5 = 2 and gives "1.234567", which is 8 long. The second insert is at 8 - 2 = 6 and gives "1.234.567". Taking the original length, adding one and subtracting 2 also gives 6.

A two-byte separator tells the two apart. With ", " the first insert is again at position 2 and gives "1, 234567", which is 9 long. The second position is then 9 - 2 = 7, and the result is "1, 234, 567". A fixed growth of one byte would give position 6 and the text "1, 23, 4567". This is the kind of contract between the length, arithmetic and insert elements that the graph is there to check, and only a separator longer than one byte reaches it.

The smallest way to get there is an optional second constructor argument that defaults to ".". Both inserts take their text from it, so one graph cannot mix two marks by accident. Since insertA and insertB are public members, a test could also overwrite insertText on each of them after construction. I prefer the argument, because the overwrite repeats two assignments in each test, and forgetting one of them builds a graph that the scheme does not describe. The default keeps every existing construction valid with the same separator, and minus5.op2 and minus2.op2 stay at 5 and 2.

The class comment describes the steps in terms of ".", which stops being accurate once the mark can vary. It has to speak of the separator instead, and to say what the default is and that a longer text is allowed. The arithmetic in the comment holds as written, because L - 5 counts from the length before any insert, and the second position counts from the length after the first.

For the new cases I want the expectation to say which groups a number splits into, independently of the mark. Each case therefore lists its groups, and a small helper joins them with the separator under test. This also avoids a trap with the no-break space: a literal that has digits right after \xA0 reads those digits as part of the escape. Joining at run time keeps that byte in a literal of its own.

The separators I choose are ",", the single byte 0xA0, ", " and " -- ". The first two are ordinary group marks of one byte, and NumberStyle names the no-break space as one that a catalogue may give. The other two are two and four bytes long. The four-byte one is longer than a whole group of digits, so it also shows that the added length does not cause a third insert: 1234567 must give "1 -- 234 -- 567" and stop there.

The inputs should cover each way through the graph. Seven digits, ten digits and -123456 take both inserts, and the last of these keeps the sign as a group of its own. Six digits and four digits take only the second insert. 250 takes none, so it must come back as an Integer whatever the separator is, while a value that was grouped must be a String. Each case should also require exactly one output, so that a doubled result cannot hide behind a correct last value.

Two graphs on one runtime deserve a separate test, because they share a variable while their separators differ. After the "." graph handles 1234567, the cell holds the text with one separator, "1.234567", since only the first insert is stored back. The "," graph then stores its own input before it measures, so the cell must read "1,234567" afterwards, and its output must contain no ".". Reading the cell between the sends pins this down directly, and a further round with 25000 checks that each graph still uses its own mark.

I place both tests after the existing ones, which also keeps the order of the present tests. The file starts to use std::string and std::vector in its own declarations, so it should include those headers itself. Probe.h already brings both in, but the new helper and constructor should not depend on that. No element has to change for any of this, because insertText is already a plain text member that the graph sets.

@@ -12,18 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fli;
 using namespace fli::test;
 
 namespace {
 
 // Wires the elements into the digit grouping scheme, all reading one shared cell. The input is
-// stored and its length L is taken. When L > 6, a "." goes in at position L - 5 and the result is
-// stored back. When L > 6 or L > 3, a "." then goes in at the new length minus 2, before the last
-// three characters. Otherwise the stored value is passed on unchanged.
+// stored and its length L is taken. When L > 6, the separator goes in at position L - 5 and the
+// result is stored back. When L > 6 or L > 3, the separator then goes in at the new length
+// minus 2, before the last three characters. Otherwise the stored value is passed on unchanged.
+// The separator is "." unless another is given, and may be longer than one character.
 class FormattingGraph {
 public:
-    explicit FormattingGraph(Runtime& rt)
+    explicit FormattingGraph(Runtime& rt, const std::string& separator = ".")
         : lengthA(rt), minus5(rt), insertA(rt), more6(rt), minus2(rt), var1(rt), insertB(rt),
           lengthB(rt), var2(rt), var3(rt), var4(rt), more3(rt), var5(rt), join1(rt, 2, 1),
           split(rt, 1, 2), join2(rt, 2, 1), var6(rt), pass(rt), output(rt) {
@@ -32,7 +36,7 @@
         minus5.operation = minus2.operation = THIMath::Operation::Subtract;
         minus5.op2 = 5;
         minus2.op2 = 2;
-        insertA.insertText = insertB.insertText = ".";
+        insertA.insertText = insertB.insertText = separator;
         more6.comparison = more3.comparison = THIIf_else::Comparison::Greater;
         more6.op2 = TData::integer(6);
         more3.op2 = TData::integer(3);
@@ -89,6 +93,16 @@
     Recorder output;
 };
 
+// The groups in order, with the separator between them.
+std::string joined(const std::vector<std::string>& groups, const std::string& separator) {
+    std::string out;
+    for (const std::string& group : groups) {
+        if (&group != &groups.front()) out += separator;
+        out += group;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FormattingGraph, GroupsDigitsByThreeFromTheRightAtMostTwice) {
@@ -143,3 +157,50 @@
     // The later run's value is what the shared cell is left holding.
     EXPECT_EQ(live.runtime.sharedCell("STR").idata, 86381);
 }
+
+// The second position is counted from the length with the first separator already in the text, so
+// the groups stay the same however long the separator is.
+TEST(FormattingGraph, SplitsTheSameGroupsWithAnotherSeparator) {
+    struct Case {
+        const char* name;
+        TData in;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {"seven digits", TData::integer(1234567), {"1", "234", "567"}},
+        {"ten digits", TData::string("1234567890"), {"1234", "567", "890"}},
+        {"sign before six digits", TData::integer(-123456), {"-", "123", "456"}},
+        {"six digits", TData::string("123456"), {"123", "456"}},
+        {"four digits", TData::integer(1000), {"1", "000"}},
+        {"three digits take no separator", TData::integer(250), {"250"}},
+    };
+    const std::string separators[] = {",", "\xA0", ", ", " -- "};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LiveRuntime live;
+            FormattingGraph graph(live.runtime, separator);
+            graph.send(c.in);
+            ASSERT_EQ(graph.output.calls.size(), 1u);
+            const DataType kind = c.groups.size() == 1 ? c.in.type : DataType::String;
+            EXPECT_EQ(graph.output.last().type, kind);
+            EXPECT_EQ(toText(graph.output.last()), joined(c.groups, separator));
+        }
+    }
+}
+
+// The cell keeps the once-grouped text of the last long input, with that graph's separator in it;
+// the other graph stores its own input over it before measuring.
+TEST(FormattingGraph, CopiesWithDifferentSeparatorsEachKeepTheirOwn) {
+    LiveRuntime live;
+    FormattingGraph dots(live.runtime), commas(live.runtime, ",");
+    dots.send(TData::integer(1234567));
+    EXPECT_EQ(toText(live.runtime.sharedCell("STR")), "1.234567");
+    commas.send(TData::integer(1234567));
+    EXPECT_EQ(toText(live.runtime.sharedCell("STR")), "1,234567");
+    dots.send(TData::integer(25000));
+    commas.send(TData::integer(25000));
+    EXPECT_EQ(dots.output.texts(), (std::vector<std::string>{"1.234.567", "25.000"}));
+    EXPECT_EQ(commas.output.texts(), (std::vector<std::string>{"1,234,567", "25,000"}));
+}
